The record tests build their input arrays in several ways. The helper `be`, the version 2.4 VDR test and the AzEDR test each carry their own copy of the same big-endian shift loop. The VDR test's lambda even hides the helper of the same name. The 64-byte padded name is spelled out twice, and the VXR array is typed byte by byte although it holds only 32-bit fields. Please have these tests share one way of writing words and names, so that the records are easy to compare with the format. The bytes and the checks must stay the same.

The helper `be` takes a list of 32-bit words, starts a vector with `pad` zero bytes and appends each word with the highest byte first. That suits these records well, because their fields are big-endian and are either one word or, for a version 3 offset or size, two words. A descriptor written through `be` reads almost like a table of its fields.

Two tests do not use it, although they need exactly what it does. The VDR test declares a vector `b` of 8 zero bytes and then a lambda, also named `be`, whose loop runs from shift 24 down to 0 just as the helper's loop does. The AzEDR test does the same with a lambda named `be32`. So the shift loop stands in three places, and inside the VDR test the name `be` means something other than it does elsewhere: it takes one word and appends to `b`, where the helper takes a list and returns a new vector.

The cause is easy to see. `be` can only produce a whole array from the start, while the version 2.4 VDR is not made of words alone. After twelve words come 128 reserved bytes, then four words, then a name of 64 bytes, then two more words. With no way to append words to an existing vector, the test has to bring its own. The AzEDR record needs much less: fourteen words and then three characters, so plain `be` already covers everything but its tail.

I therefore split the loop out into `appendWords`, which appends a list of words to a given vector, and let `be` call it after creating the padding. The signature of `be` and its default `pad` of 8 stay as they are, so existing calls in the one-argument form compile and give the same bytes. The VDR test then starts with `be` for its first twelve words and uses `appendWords` for the four words after the reserved bytes and the two after the name.

The name has the same problem on a smaller scale. Both the ADR for "Project" and the VDR for "Epoch" create a string, resize it to 64 with NULs and insert it at the end of the array. `appendName` does this in one call. It takes the string by value, because it resizes its own copy. The width stays fixed at 64, since both uses are version 2 records and `Layout` gives 64 as the name length there. A width parameter would have only one value to carry, so I leave it out.

I considered a small record builder that also computes the record size. It would hide the declared size, and that is one of the things these tests should state by hand: the VDR says 264 and the AzEDR says `12 + 8 + 36 + 3`. If a builder derived those values, a mistake in it could make the size agree with the wrong bytes. Joining several `be` results is also possible, but every later piece would then need a `pad` of 0 and an extra insert, which is noisier than appending directly.

The VXR array goes through `at8`, which takes single bytes. All of its 44 bytes form whole words, so it becomes eleven words. The first five are the size 44, the type 6, the next offset 0, the entry count 2 and the used count 1. The other six are the first, last and offset pairs, each with 0xffffffff as its second member. I put these on a second line, so that the layout follows the comment above the array. Any later code that changes single bytes in copies of this array probably keeps working, because every byte stays at the same index.

To check with values: in the VDR test, `be(0x992c)` appends 00 00 99 2c today, and the word 0x992c in the list passed to the helper appends the same four bytes. In the VXR array, the four items `0, 0, 0, 0x40` become the word 0x40, which yields 00 00 00 40. For the name, "Epoch" gives five characters followed by 59 NULs both before and after.

The totals have to agree with the declared sizes as well. The VDR has 48 bytes in its first twelve words, 128 reserved bytes, 16 bytes in four words, 64 for the name and 8 for the two variances, which makes 264. The AzEDR has fourteen words, or 56 bytes, plus the three characters, which makes 59, the same as `12 + 8 + 36 + 3`. The characters are inserted as one short list instead of three `push_back` calls, so `valueOffset` still has to point at the 'a'.

No new test is needed, because this changes only how the inputs are written. The existing assertions already pin the outcome: each of these arrays goes straight into `load` under `ASSERT_TRUE`, so a lost or misplaced word would very probably show up there or in the field checks that follow. None of those checks is touched.

@@ -47,12 +47,26 @@
     EXPECT_EQ(c.cParms[0], 0);
 }
 
-std::vector<uint8_t> be(std::initializer_list<uint32_t> words, size_t pad = 8)
-{
-    std::vector<uint8_t> out(pad, 0);
+// Appends 32-bit words, big-endian as the record fields are.
+void appendWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words)
+{
     for (uint32_t w : words)
         for (int s = 24; s >= 0; s -= 8)
             out.push_back(static_cast<uint8_t>(w >> s));
+}
+
+// Appends a name as version 2 records hold it: 64 bytes, padded with NULs.
+void appendName(std::vector<uint8_t>& out, std::string name)
+{
+    name.resize(64, '\0');
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Bytes with the record placed after `pad` zero bytes, given as 32-bit words.
+std::vector<uint8_t> be(std::initializer_list<uint32_t> words, size_t pad = 8)
+{
+    std::vector<uint8_t> out(pad, 0);
+    appendWords(out, words);
     return out;
 }
 
@@ -80,9 +94,7 @@
     EXPECT_EQ(cdr.flags, 3);
     // Version 2 ADR: a global attribute named "Project" with one entry.
     auto a = be({116, 4, 0x8e5, 0x889, 1, 0, 1, 0, 0, 0, 0, 0xffffffff, 0xffffffff});
-    std::string name = "Project";
-    name.resize(64, '\0');
-    a.insert(a.end(), name.begin(), name.end());
+    appendName(a, "Project");
     ByteReader ra(a.data(), a.size(), kV2);
     ADR adr;
     ASSERT_TRUE(load(ra, 8, adr));
@@ -149,9 +161,8 @@
 TEST(CdfRecords, VxrEntriesMustFitTheRecord)
 {
     // Version 2 VXR: next 0, 2 entries, 1 used; first {0, -1}, last {9, -1}, offsets {0x40, -1}.
-    auto ok = at8({0, 0, 0, 44, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1,
-                   0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 9, 0xff, 0xff, 0xff, 0xff,
-                   0, 0, 0, 0x40, 0xff, 0xff, 0xff, 0xff});
+    auto ok = be({44, 6, 0, 2, 1,
+                  0, 0xffffffff, 9, 0xffffffff, 0x40, 0xffffffff});
     ByteReader r(ok.data(), ok.size(), kV2);
     VXR x;
     ASSERT_TRUE(load(r, 8, x));
@@ -175,19 +186,11 @@
 {
     // An rVDR as CDF 2.4 writes it: 128 reserved bytes before the element count, name of 64,
     // then one dimension variance per GDR dimension (here 2).
-    std::vector<uint8_t> b(8, 0);
-    auto be = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(static_cast<uint8_t>(v >> s));
-    };
-    be(264); be(3); be(0x992c); be(31); be(1089); be(0xb24b); be(0x19b1b); be(1);
-    be(0); be(0); be(0xffffffff); be(0xffffffff);
+    auto b = be({264, 3, 0x992c, 31, 1089, 0xb24b, 0x19b1b, 1, 0, 0, 0xffffffff, 0xffffffff});
     b.insert(b.end(), 128, 0);
-    be(1); be(7); be(0xffffffff); be(0);
-    std::string name = "Epoch";
-    name.resize(64, '\0');
-    b.insert(b.end(), name.begin(), name.end());
-    be(0); be(1);
+    appendWords(b, {1, 7, 0xffffffff, 0});
+    appendName(b, "Epoch");
+    appendWords(b, {0, 1});
     ByteReader r(b.data(), b.size(), kV24);
     VDR v;
     ASSERT_TRUE(load(r, 8, v, 2));
@@ -208,14 +211,9 @@
 TEST(CdfRecords, AedrValuesMustLieInTheRecord)
 {
     // Version 3 AzEDR of 3 CDF_CHAR elements "abc".
-    std::vector<uint8_t> b(8, 0);
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(static_cast<uint8_t>(v >> s));
-    };
-    be32(0); be32(12 + 8 + 36 + 3); be32(9); be32(0); be32(0);
-    be32(2); be32(51); be32(4); be32(3); be32(1); be32(0); be32(0); be32(0xffffffff); be32(0xffffffff);
-    b.push_back('a'); b.push_back('b'); b.push_back('c');
+    auto b = be({0, 12 + 8 + 36 + 3, 9, 0, 0,
+                 2, 51, 4, 3, 1, 0, 0, 0xffffffff, 0xffffffff});
+    b.insert(b.end(), {'a', 'b', 'c'});
     ByteReader r(b.data(), b.size(), kV3);
     AEDR e;
     ASSERT_TRUE(load(r, 8, e));
